A program that runs with the console switched off still gets a console window as soon as it calls one of the setters, for example setConsoleSize or setConsoleFont. Calling a setter while the console is off and has no window should not open one. What was asked for, including the settings lock, should be remembered and take effect when the window is made later. If start-up makes that window, its standard properties should be set first and the remembered settings should win, even when they were locked. The output comparison window should still use a font requested this way.

The guarded setters all have the same form today: they ask getConsoleSettingsLocked, and if it answers false they call console() and set something on the result. console() is just GConsoleWindow::instance(), which makes the window if there is none. Neither step looks at getConsoleEnabled, so a program that has switched the console off gets a window from the first setter it calls. setConsoleLocationSaved, setConsoleOutputColor and setConsoleSettingsLocked skip the lock test but end in the same console() call, so they open a window too.

The rest of the file treats this as something to avoid. The comment on console() warns that code that must not open a window has to test first. The crash hooks make that test, and comparisonFont goes out of its way to return a default font instead of making a console. The setters are the exception, and a program has good reason to call them early, because it may configure the console before deciding whether to switch it on.

The second half of the problem is start-up. initializeQtGraphicalConsole makes the window and then calls setConsolePropertiesQt, which centres the window at 900 by 500. Suppose the console is off and a program calls setConsoleSize(700, 400), then switches the console on, and then start-up runs. Under the present lines the setter opens a window of 700 by 400 while the console is still off, and start-up then sets it to 900 by 500. The program gets a window it did not want, and later loses the size it asked for.

With the new lines, the same setConsoleSize(700, 400) finds the console off and no window, and stores a change under Setting::SIZE. No window is made. When start-up runs, it takes the stored settings out, makes the window, sets the standard properties and then applies the stored ones, so the window ends at 700 by 400. If start-up has already run with the console off, the first later call to console() makes the window and applies the stored settings to it.

The simplest alternative is to return early from each setter when the console is off. That would stop the window, but it would also discard the request without telling anyone, and a program that switches the console on later would have to repeat all its settings. I prefer to keep the requests. A setter followed by the matching getter then still agrees, because the getter goes through console(), which applies what was stored before it answers.

I defer only when the console is off and no window exists. Deferring whenever the window is missing would also change programs whose console is on, and some of them may count on a setter making the window, for instance so that output is captured from then on. The tests have a helper that calls setConsoleEcho(false), and with the console on, or with a window already there, it keeps its present effect. Whether any test relies on that call to make a window while the console is off still has to be checked.

For storage I use a map from Setting to a function that takes the window. A plain list of calls would replay everything faithfully, but a program that updates its title in a loop with the console off would make the list grow without end. The map holds one change per setting, the last one requested. Its key order is also the order of application, which lets me put SIZE before LOCATION so that centring uses the requested size. The stored lambdas capture their strings by value, because the caller's arguments are gone by the time they run.

A fixed order means that some call sequences no longer replay exactly. If a program centres the window first and then sets the size, the stored settings centre it at the final size, which matches what start-up does. setConsoleCloseOperation and setConsoleExitProgramOnClose share one key, because both decide what closing the window does, and the later call wins. I apply LOCATION_SAVED before LOCATION so that an explicit position has the last word. Probably setLocationSaved only sets a flag, in which case that order makes no difference.

The font and the lock are plain fields beside the map, because both have to be read back while there is no window. If comparisonFont kept testing only isInitialized, a program that sets a font with the console off would see the default font in the comparison window, whereas today it sees its own, because the setter has made a console. So comparisonFont now looks at the stored font before it falls back to getDefaultFont.

The lock needs the same care. Today setConsoleSettingsLocked(true) with the console off makes a window and locks it, and later guarded setters do nothing. Without a window, getConsoleSettingsLocked must therefore answer from the stored flag. For example, with the console off, a size of 700 by 400, then the lock, then a size of 300 by 200 leaves 700 by 400 stored, because changeUnlessLocked drops the third call. When the settings are applied, the lock comes last. At start-up this also means that a console locked in advance receives the standard properties underneath the requested ones, where today the lock keeps the standard properties out entirely.

Start-up must take the stored settings out before it calls setConsolePropertiesQt. The setters in there reach console(), which would otherwise apply the stored settings first, and the standard values would then overwrite them. Taking them out first also keeps a stored lock from blocking the standard values.

Threads matter because window calls probably have to run on the GUI thread. If I held the mutex while applying settings, a worker could wait for the GUI thread while the GUI thread waits for the mutex. So takeDeferredSettings only swaps the contents out under the mutex, and the window is touched after the mutex is released. The price is a short moment in which another thread's setter can run before the stored settings are applied and then be overwritten. That is acceptable for settings made while the console was off.

The crash hooks need a change as well. They call getConsoleWindow, which goes through console() and would now lock a mutex. writeUnfinishedOutputAtCrash runs in a crash handler, and a crashed thread may have stopped while holding that mutex. All three crash hooks therefore call GConsoleWindow::instance() directly, which is all that console() did for them before. The stored settings object is allocated once and never destroyed, so that calls from constructors and destructors of static objects can still use it.

One consequence is timing. If a window setter rejects a value, such as an unknown colour name, a deferred request probably fails when the window is made and not in the call that passed it, and the settings after it are lost. A test should pin down that setters leave isInitialized false while the console is off, and that a following getter returns the requested value. It should also check that the stored lock blocks later guarded setters, that start-up ends at the requested size and not 900 by 500, and that the comparison font follows a stored font without making a window.

@@ -1,14 +1,22 @@
 /*
  * Gives programs plain functions over the one console window and connects that window to the lower
  * layers of the library. Most calls go straight to the window, and the guarded setters ask for the
- * settings lock first. A file-level object registers the hooks during static initialisation, so
+ * settings lock first. A setter called while the console is off and has no window makes none: the
+ * setting is kept and given to the window once there is one.
+ * A file-level object registers the hooks during static initialisation, so
  * start-up, shutdown and crash code can call back into the functions here. The console has to be
  * enabled before initializeQtGraphicalConsole runs, since that sets the window up on its first
  * call only.
  */
 #include "console/console.h"
 
+#include <functional>
 #include <ios>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "console/consolewindow.h"
 #include "private/hooks.h"
@@ -17,10 +25,86 @@
 
 namespace {
 
+using SettingChange = std::function<void(GConsoleWindow&)>;
+
+// The keys of the deferred changes, in the order in which the window gets them. The size comes
+// before the location, so that centring uses the new size.
+enum class Setting {
+    SIZE,
+    LOCATION_SAVED,
+    LOCATION,
+    CLOSE_OPERATION,
+    ECHO_ENABLED,
+    CLEAR_ENABLED,
+    ERROR_COLOR,
+    OUTPUT_COLOR,
+    TITLE
+};
+
+// What the setters were asked for while the console was off and had no window.
+struct DeferredSettings {
+    // One change for each setting at most: the last one asked for.
+    std::map<Setting, SettingChange> changes;
+    // These two are kept as values because they are read back while there is no window.
+    std::optional<std::string> font;
+    bool locked = false;
+};
+
+// Held only to read or store deferred settings, never during a call to the window, which may have
+// to wait for the GUI thread.
+std::mutex deferredSettingsMutex;
+
+// Made on first use and never destroyed, so that static objects of other files can call the
+// setters from their constructors and destructors.
+DeferredSettings& deferredSettings() {
+    static DeferredSettings* settings = new DeferredSettings;
+    return *settings;
+}
+
+DeferredSettings takeDeferredSettings() {
+    std::lock_guard<std::mutex> guard(deferredSettingsMutex);
+    return std::exchange(deferredSettings(), DeferredSettings());
+}
+
+void applyDeferredSettings(const DeferredSettings& settings, GConsoleWindow& window) {
+    for (const auto& entry : settings.changes) {
+        entry.second(window);
+    }
+    if (settings.font) {
+        window.setFont(*settings.font);
+    }
+    if (settings.locked) {
+        window.setLocked(true);
+    }
+}
+
 // Makes the window if there is none yet, so code that must not open one has to test
-// getConsoleEnabled or isInitialized before calling this.
+// getConsoleEnabled or isInitialized before calling this. Deferred settings are applied here; as
+// that takes a mutex, crash code asks GConsoleWindow for the window itself.
 GConsoleWindow* console() {
-    return GConsoleWindow::instance();
+    GConsoleWindow* window = GConsoleWindow::instance();
+    applyDeferredSettings(takeDeferredSettings(), *window);
+    return window;
+}
+
+bool mustDeferSettings() {
+    return !getConsoleEnabled() && !GConsoleWindow::isInitialized();
+}
+
+// The change may run long after this call, so it must hold copies of what it needs.
+void changeSetting(Setting setting, SettingChange change) {
+    if (mustDeferSettings()) {
+        std::lock_guard<std::mutex> guard(deferredSettingsMutex);
+        deferredSettings().changes[setting] = std::move(change);
+    } else {
+        change(*console());
+    }
+}
+
+void changeUnlessLocked(Setting setting, SettingChange change) {
+    if (!getConsoleSettingsLocked()) {
+        changeSetting(setting, std::move(change));
+    }
 }
 
 void tellConsoleStudentThreadHasExited(const std::string& reason) {
@@ -38,29 +122,40 @@
     if (!getConsoleEnabled()) {
         return;
     }
-    if (GConsoleWindow* window = getConsoleWindow()) {
+    // Not through console(): the crashed thread may hold the mutex of the deferred settings.
+    if (GConsoleWindow* window = GConsoleWindow::instance()) {
         window->showCrashReport(report);
     }
 }
 
 void flushCrashedThreadOutput(int crashedThread) {
-    // Being enabled is not enough here: the window must already exist, or getConsoleWindow would
-    // make one in the middle of a crash.
+    // Being enabled is not enough here: the window must already exist, or instance would make one
+    // in the middle of a crash.
     if (getConsoleEnabled() && GConsoleWindow::isInitialized()) {
-        getConsoleWindow()->flushCrashedThreadOutput(crashedThread);
-    }
-}
-
-// In a crash handler: the window is never made here.
+        GConsoleWindow::instance()->flushCrashedThreadOutput(crashedThread);
+    }
+}
+
+// In a crash handler: the window is never made here, and no mutex of this file is taken.
 void writeUnfinishedOutputAtCrash() {
     if (getConsoleEnabled() && GConsoleWindow::isInitialized()) {
-        getConsoleWindow()->writeUnfinishedOutputAtCrash();
-    }
-}
-
-// A program without a console window gets the console's default font, not a console.
+        GConsoleWindow::instance()->writeUnfinishedOutputAtCrash();
+    }
+}
+
+// A program without a console window gets the font it asked for while the console was off, or
+// else the console's default font, not a console.
 std::string comparisonFont() {
-    return GConsoleWindow::isInitialized() ? getConsoleFont() : GConsoleWindow::getDefaultFont();
+    if (GConsoleWindow::isInitialized()) {
+        return getConsoleFont();
+    }
+    {
+        std::lock_guard<std::mutex> guard(deferredSettingsMutex);
+        if (deferredSettings().font) {
+            return *deferredSettings().font;
+        }
+    }
+    return GConsoleWindow::getDefaultFont();
 }
 
 // Start-up, shutdown, the end of the student thread, the output comparison window and the crash
@@ -130,8 +225,12 @@
 
 bool getConsoleSettingsLocked() {
     // The isInitialized test keeps this query from making a window. Before there is one the
-    // settings count as unlocked, so a guarded setter goes ahead and makes it.
-    return GConsoleWindow::isInitialized() && console()->isLocked();
+    // settings count as unlocked, unless the lock was asked for while the console was off.
+    if (GConsoleWindow::isInitialized()) {
+        return console()->isLocked();
+    }
+    std::lock_guard<std::mutex> guard(deferredSettingsMutex);
+    return deferredSettings().locked;
 }
 
 GDimension getConsoleSize() {
@@ -161,28 +260,30 @@
     // Makes sure the standard stream objects exist before the console takes them over.
     static std::ios_base::Init iosBaseInit;
     if (GConsoleWindow::consoleEnabled()) {
-        GConsoleWindow::instance();
+        // Taken out first: the setters in setConsolePropertiesQt would otherwise apply these
+        // settings themselves and then overwrite them with the standard ones.
+        const DeferredSettings requested = takeDeferredSettings();
+        GConsoleWindow* window = GConsoleWindow::instance();
         setConsolePropertiesQt();
+        applyDeferredSettings(requested, *window);
     }
 }
 
 void setConsoleClearEnabled(bool value) {
-    if (!getConsoleSettingsLocked()) {
-        console()->setClearEnabled(value);
-    }
+    changeUnlessLocked(Setting::CLEAR_ENABLED,
+                       [value](GConsoleWindow& window) { window.setClearEnabled(value); });
 }
 
 void setConsoleCloseOperation(int op) {
-    if (!getConsoleSettingsLocked()) {
+    changeUnlessLocked(Setting::CLOSE_OPERATION, [op](GConsoleWindow& window) {
         // The cast checks nothing, so op has to be one of the GWindow::CloseOperation values.
-        console()->setCloseOperation(static_cast<GWindow::CloseOperation>(op));
-    }
+        window.setCloseOperation(static_cast<GWindow::CloseOperation>(op));
+    });
 }
 
 void setConsoleEcho(bool echo) {
-    if (!getConsoleSettingsLocked()) {
-        console()->setEcho(echo);
-    }
+    changeUnlessLocked(Setting::ECHO_ENABLED,
+                       [echo](GConsoleWindow& window) { window.setEcho(echo); });
 }
 
 void setConsoleEnabled(bool enabled) {
@@ -190,44 +291,51 @@
 }
 
 void setConsoleErrorColor(const std::string& color) {
-    if (!getConsoleSettingsLocked()) {
-        console()->setErrorColor(color);
-    }
+    changeUnlessLocked(Setting::ERROR_COLOR,
+                       [color](GConsoleWindow& window) { window.setErrorColor(color); });
 }
 
 // The argument is ignored; getConsoleEventOnClose answers true whatever is passed.
 void setConsoleEventOnClose(bool /*eventOnClose*/) {}
 
 void setConsoleExitProgramOnClose(bool exitOnClose) {
-    if (!getConsoleSettingsLocked()) {
-        console()->setExitOnClose(exitOnClose);
-    }
+    // Shares its key with setConsoleCloseOperation: of two deferred calls the later one counts.
+    changeUnlessLocked(Setting::CLOSE_OPERATION, [exitOnClose](GConsoleWindow& window) {
+        window.setExitOnClose(exitOnClose);
+    });
 }
 
 void setConsoleFont(const std::string& font) {
-    if (!getConsoleSettingsLocked()) {
-        console()->setFont(font);
-    }
-}
-
-void setConsoleLocation(double x, double y) {
     if (getConsoleSettingsLocked()) {
         return;
     }
-    // Only the pair (-1, -1) asks for centring; (-1, 40) is taken as an ordinary position.
-    if (floatingPointEqual(x, -1) && floatingPointEqual(y, -1)) {
-        console()->center();
+    if (mustDeferSettings()) {
+        std::lock_guard<std::mutex> guard(deferredSettingsMutex);
+        deferredSettings().font = font;
     } else {
-        console()->setLocation(x, y);
-    }
+        console()->setFont(font);
+    }
+}
+
+void setConsoleLocation(double x, double y) {
+    changeUnlessLocked(Setting::LOCATION, [x, y](GConsoleWindow& window) {
+        // Only the pair (-1, -1) asks for centring; (-1, 40) is taken as an ordinary position.
+        if (floatingPointEqual(x, -1) && floatingPointEqual(y, -1)) {
+            window.center();
+        } else {
+            window.setLocation(x, y);
+        }
+    });
 }
 
 void setConsoleLocationSaved(bool value) {
-    console()->setLocationSaved(value);
+    changeSetting(Setting::LOCATION_SAVED,
+                  [value](GConsoleWindow& window) { window.setLocationSaved(value); });
 }
 
 void setConsoleOutputColor(const std::string& color) {
-    console()->setOutputColor(color);
+    changeSetting(Setting::OUTPUT_COLOR,
+                  [color](GConsoleWindow& window) { window.setOutputColor(color); });
 }
 
 // The size is set before the centring request, so the window is centred at 900 by 500. Each setter
@@ -241,19 +349,23 @@
 
 void setConsoleSettingsLocked(bool value) {
     // Not guarded by the lock, as otherwise a locked console could not be unlocked again.
-    console()->setLocked(value);
+    if (mustDeferSettings()) {
+        std::lock_guard<std::mutex> guard(deferredSettingsMutex);
+        deferredSettings().locked = value;
+    } else {
+        console()->setLocked(value);
+    }
 }
 
 void setConsoleSize(double width, double height) {
-    if (!getConsoleSettingsLocked()) {
-        console()->setConsoleSize(width, height);
-    }
+    changeUnlessLocked(Setting::SIZE, [width, height](GConsoleWindow& window) {
+        window.setConsoleSize(width, height);
+    });
 }
 
 void setConsoleWindowTitle(const std::string& title) {
-    if (!getConsoleSettingsLocked()) {
-        console()->setTitle(title);
-    }
+    changeUnlessLocked(Setting::TITLE,
+                       [title](GConsoleWindow& window) { window.setTitle(title); });
 }
 
 void shutdownConsole() {
